The full-game test parses the dump only after the complete script has run, so the state dumped in the middle of play is never compared with what the display shows there. A wrong value that later corrects itself, or a run whose early frames depend on how long the script is, would go unnoticed. Please also check games that stop part way, right after each extra life and each lost life with spares left. Such a game should show the same frames as the whole game up to that point, and its dumped score, lives and extra-life figures should match its last frame.

The first test runs the simulator once with the complete script, parses game.json into dump, and turns each line of game.jsonl into a FrameView. The comment at the top describes the same scope: the events are read against the final dump. So the frames cover the whole game, but the dump covers one moment only, after the last scripted frame.

That moment is a weak place to look at the state. The comment says the game-over screen comes on time and the record holds the final score, so the run ends with the game finished. By then the score has settled and the lives have run out. If the dump lagged a frame behind the display during play, or reported an extra life late, the values would have caught up long before game.json is written.

There is a second gap. The same run repeating byte for byte shows that equal input gives equal output, but it says nothing about scripts of different lengths. If the simulator's early frames depended on input that comes later, two identical runs would still agree. Stopping the script early and comparing the frames that both runs share covers this, and the shorter run also produces the mid-game dump that I want.

I choose the stopping points from the events of the whole run instead of writing frame numbers into the test. The interesting frames are those with kExtendSound or kLifeLostSound, because lives change there and the extra-life threshold moves there. Fixed numbers would have to be worked out again whenever GameScript changes, while the sounds lead to the right frames by themselves. The hit that takes the last life has its own sound, kLastLifeSound, and I leave it out on purpose. After it the dumped lives are probably negative, and a count of hearts cannot show that.

Cutting the script needs a small helper, CutScript, which keeps whole runs while they fit and shortens the one that crosses the limit. Take runs of 1, 1 and 28 frames. A cut to 10 frames gives counts of 1, 1 and 8, with the keys unchanged. A cut to 2 frames gives 1 and 1, because the remaining count is then 0 and the loop stops before it can add an empty run. The test also asserts that FrameCount of the result is f + 1, so a mistake in the helper fails there and is not blamed on the game.

For the frame comparison I could compare the event text directly and require the shorter file to be a prefix of the longer one. That is stricter than I need: a simulator may reasonably make some closing call in its last frame, and such a call has nothing to do with how the game plays. FrameView already holds what matters here, namely the sounds in order, the score, the hearts, the caption and the popups. Giving it a defaulted operator== makes two views comparable in full, and a field added to it later is included automatically. All its members are standard types or json values, which already compare with ==.

Both tests then need to go from event text to a vector of views. The first test does it with a declaration and a one-line loop. I move that into FramesOf and call it from both places, so the two tests cannot drift apart in how they read events. In the first test the vector becomes const, and its contents are the same as before.

At each stopping point the expectations come from two sources. The score and the lives are compared with hudScore and hearts of the shorter run's own last frame. The extra-life figures come from counting as the test walks through the whole run: extends starts at 0 and nextExtend at 10000. The first extra life makes them 1 and 30000, and the second makes them 2 and 60000. Suppose the first extra life arrives with 10050 on the display. Today nothing looks at the dump at that moment. With the new test the dump of the shorter game must say 10050 for score, 1 for extendCount and 30000 for nextExtendScore.

The comparison of lives with hearts deserves some care at zero. With one spare life left, a hit brings the count to 0 and the display shows no hearts, so both sides are 0 and still agree. If a hit and an extra life fall in the same frame, the test makes one cut for that frame, and the hearts show the net result, which is also what the dump should hold.

Each shorter game runs in a Sandbox of its own, declared inside the loop. That keeps a record or replay left by one run from being present when the next one starts. It also means the files of the whole run are untouched while the cuts are made. The cost is one more simulator run per event, which I accept because lives probably change only a handful of times in this script.

A loop that finds no events would pass without checking anything. After it I therefore require at least one extra life and at least two lost lives. The game gives two spare lives at the start, as far as I know, so both have to be lost before the last hit can come, and these minimums should hold for the script as it is.

On failure the output should lead straight to the cause. The trace names the frame after which the script was cut, and the frame comparison stops at the first one that differs and prints its number instead of two long vectors. The comment at the top should also mention the shortened runs, since its list of what is checked would otherwise be incomplete. CutScript uses std::min, so the algorithm header has to be included.

@@ -5,9 +5,11 @@
 // the events and the final dump against each other: the score is the coins
 // collected, the lives follow the hits and the extra lives, the game-over
 // screen comes on time, the record holds the final score, and the same run
-// repeats byte for byte.
+// repeats byte for byte. The same script cut short on the way must show the
+// same frames up to there and dump the state that its last frame displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -134,6 +136,18 @@
   return sounds;
 }
 
+// The first frames of a script: whole runs for as long as they fit, then as
+// much of the next one as is left.
+std::vector<KeyRun> CutScript(const std::vector<KeyRun>& runs, int frames) {
+  std::vector<KeyRun> cut;
+  for (const KeyRun& run : runs) {
+    if (frames <= 0) break;
+    cut.push_back({std::min(run.count, frames), run.keys});
+    frames -= run.count;
+  }
+  return cut;
+}
+
 int FrameCount(const std::vector<KeyRun>& runs) {
   int frames = 0;
   for (const KeyRun& run : runs) frames += run.count;
@@ -150,6 +164,8 @@
   int hearts = 0;
   bool gameOver = false;
   std::map<std::tuple<int, int, int>, int> popups;
+
+  bool operator==(const FrameView&) const = default;
 };
 
 constexpr int kScoreDigitsX = 96;
@@ -186,6 +202,13 @@
   return view;
 }
 
+// The views of a run, one for each line of its events.
+std::vector<FrameView> FramesOf(const std::string& events) {
+  std::vector<FrameView> frames;
+  for (const json& line : JsonLines(events)) frames.push_back(ViewOf(line));
+  return frames;
+}
+
 int Count(const std::vector<json>& sounds, const json& sound) {
   int n = 0;
   for (const json& s : sounds) n += s == sound ? 1 : 0;
@@ -204,8 +227,7 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const json dump = json::parse(box.Read("game.json"));
 
-  std::vector<FrameView> frames;
-  for (const json& line : JsonLines(box.Read("game.jsonl"))) frames.push_back(ViewOf(line));
+  const std::vector<FrameView> frames = FramesOf(box.Read("game.jsonl"));
   ASSERT_EQ(static_cast<int>(frames.size()), FrameCount(script));
 
   // The script plays as written: every release fires the shot its hold
@@ -384,4 +406,55 @@
   }
 }
 
+// Games left off part way: the script is cut after each frame that gives an
+// extra life or takes a spare one, and the shorter game runs in a folder of
+// its own. It must show what the whole game showed up to there, and its dump
+// must agree with its last frame, in the middle of play as at the end.
+TEST(FullGame, AGameCutShortMatchesTheWholeGameUpToThere) {
+  Sandbox box;
+  const std::vector<KeyRun> script = GameScript();
+  box.Write("game.txt", ScriptText(script));
+  const auto outcome = box.Run(kArgs);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::vector<FrameView> whole = FramesOf(box.Read("game.jsonl"));
+  ASSERT_EQ(static_cast<int>(whole.size()), FrameCount(script));
+
+  int extends = 0;
+  int nextExtend = 10000;
+  int hits = 0;
+  for (int f = 0; f < static_cast<int>(whole.size()); ++f) {
+    const int gained = Count(whole[f].sounds, kExtendSound);
+    const int lost = Count(whole[f].sounds, kLifeLostSound);
+    if (gained == 0 && lost == 0) continue;
+    SCOPED_TRACE("cut after frame " + std::to_string(f));
+    if (gained > 0) {
+      ++extends;
+      nextExtend += (extends + 1) * 10000;
+    }
+    hits += lost;
+
+    const std::vector<KeyRun> cut = CutScript(script, f + 1);
+    ASSERT_EQ(FrameCount(cut), f + 1);
+    Sandbox cutBox;
+    cutBox.Write("game.txt", ScriptText(cut));
+    const auto cutOutcome = cutBox.Run(kArgs);
+    ASSERT_EQ(cutOutcome.exitCode, 0) << cutOutcome.err;
+    const std::vector<FrameView> frames = FramesOf(cutBox.Read("game.jsonl"));
+    ASSERT_EQ(static_cast<int>(frames.size()), f + 1);
+    for (int i = 0; i <= f; ++i) {
+      ASSERT_TRUE(frames[i] == whole[i]) << "frame " << i << " differs";
+    }
+
+    // A spare life was left before each of these hits, so the hearts tell the
+    // lives exactly, down to none.
+    const json dump = json::parse(cutBox.Read("game.json"));
+    EXPECT_EQ(dump["score"], frames.back().hudScore);
+    EXPECT_EQ(dump["lives"], frames.back().hearts);
+    EXPECT_EQ(dump["extendCount"], extends);
+    EXPECT_EQ(dump["nextExtendScore"], nextExtend);
+  }
+  EXPECT_GE(extends, 1);
+  EXPECT_GE(hits, 2);
+}
+
 }  // namespace
